The picture's `--width` takes only an absolute number of places, so a habitual setting such as an alias cannot follow the window it runs in: a number that suits a wide terminal is wrong for a narrow one. Let `--width` also take a percentage, such as `--width 50%`, meaning that share of the width the picture has when the option is absent. A share too small to be readable should give the narrowest sensible width, and percentages outside 1% to 100% should be refused with a clear message. The help should describe the new form.

`chosen_width` has one branch for an explicit `--width`: it hands the typed text to `to_number` with `kLeastWidth` and `kMostWidth` as the limits. Only when the option is absent does the function look at COLUMNS, then at the terminal's width, and finally at `kUsualWidth`. An explicit width therefore knows nothing about the surroundings, and the surroundings cannot be adjusted except by replacing them with a number.

That is awkward for a setting that people want to keep. Someone who wants the picture to fill half of the window has to work out the number for each window size. The information needed is already in the `Surroundings` that `chosen_width` receives, so the option only lacks a way to refer to it. A trailing percent sign is the obvious notation, and it cannot be confused with a valid number of places.

The first question is what the percentage refers to. I could use the terminal's own width alone, but then `--width 100%` would differ from leaving the option out whenever COLUMNS gives a different width, and output to a pipe would have no base at all. It is simpler to say that the share is taken of the width the picture has without `--width`. COLUMNS keeps its precedence over the terminal, and 80 is still the base when neither says anything.

To do that, the fallback chain needs to be callable on its own. I move it into `available_width`, with the same three sources in the same order, and `chosen_width` becomes the place that decides between no option, a share and a plain number. The alternative is to compute the share inside the existing chain, at each of its three returns, which would repeat the arithmetic and make it easy to miss one.

Parsing is the second question. `to_number` could read the digits before the percent sign with the limits 1 and 100, but its message would presumably speak of a plain number from 1 to 100, which misleads someone whose plain widths start at 20. I prefer a `BadArgument` that talks about a share from 1% to 100%. `width_in` already contains the strict `std::from_chars` check that I need, so I take it out as `whole_number`, which returns an optional, and let both callers use it.

For `width_in` this has to be a pure restructuring. Today a parse problem or leftover characters give 0, and so does a number that `sensible` rejects. With `whole_number(columns).value_or(0)` passed to `sensible`, a failed parse becomes 0, which is below `kLeastWidth` and so gives 0 again. "120" still gives 120, and "120x", "-5" and the empty string still give 0, so the next source is used.

The optional matters for the share, because there a failed parse and a typed zero are both wrong but neither may silently fall through to another source. `share_of` refuses a missing number, 0 and anything above `kWholeShare`. That covers "%", "0%", "150%", "12.5%" and "-5%". I do not allow more than 100%, since lines wider than the window would wrap, and anyone who really wants that can still type a plain number.

Small shares need a decision too. A plain width below 20 is an error, but a share of 10% may be fine in one window and too narrow in another, and the user should not get an error because a window was resized. So the result is raised to `kLeastWidth`, just as a narrow terminal's width is already clamped. No upper clamp is necessary: the available width is at most `kMostWidth`, and a share of at most 100% cannot exceed it. The product is at most 10,000 times 100, which does not come near the limit of `std::size_t`.

Take a terminal 200 columns wide with COLUMNS unset and `--width 50%`. Under the present lines the text "50%" goes to `to_number`, which wants the whole text to be a number, so the user should get a `BadArgument`. Under the new lines `whole_number` reads 50 from the text without its percent sign, `available_width` gives 200, and the picture is 100 places wide.

With COLUMNS set to "120" on that same terminal, `--width 33%` gives 39, because 120 times 33 is 3960 and the division by 100 rounds down. Rounding down is what I want, since two halves of an odd width then still fit side by side. With an unknown terminal width and no COLUMNS, `--width 10%` works out as 8 and is raised to 20.

Plain numbers must keep their path. The existing tests expect `BadArgument` for "19" and "10001", and neither ends in a percent sign, so both still reach `to_number` with the same flag and limits. The only inputs treated differently are those that end in a percent sign. A malformed one is still a `BadArgument`, though with the new wording, so callers that handle this type need nothing new.

Some text has to follow. The description of `--width` must explain N%, its range and the minimum of 20, while the placeholder can stay N because the sentence builds on it. If some test elsewhere compares the complete help text, it would need the new sentence, which still has to be checked. The comment at the top should mention shares as well. The comment about a terminal 500 columns wide being clamped to `kMostWidth` is wrong already, since that limit is 10,000, so I word it correctly as the code moves into `available_width`.

A test should call `chosen_style` with `picture` set and pin the width for a share of the terminal, a share of COLUMNS when both are known, and a share of 80 when neither is. It should also check that 100% equals the result without the option, that 10% of 80 gives 20, and that an odd width rounds down. For the refusals, "0%", "101%", "%" and "50x%" should each throw `BadArgument`.

@@ -3,13 +3,15 @@
  * four options to a PictureOptions. After parsing, surroundings_of reads the output stream and the
  * environment once, and chosen_style combines both into a TerminalStyle, or none. The width comes
  * from --width first, then from COLUMNS when it parses into range, then from the terminal's own
- * width clamped into range, and otherwise it is 80.
+ * width clamped into range, and otherwise it is 80. A --width that ends in % is a share of the width
+ * that these later sources give, and never less than kLeastWidth.
  */
 #include "tool/showing/picture_choice.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kUsualWidth = 80;
+
+// The percentage that means all of the available width; --width takes no larger one.
+constexpr std::size_t kWholeShare = 100;
 
 Color color_named(const std::optional<std::string>& typed) {
   if (!typed) return Color::automatic;
@@ -42,6 +47,16 @@
   return value == nullptr ? std::string() : value;
 }
 
+// The number that the whole of `text` is, in digits alone. None: it is something else, or too large
+// for size_t.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // A width that makes sense; 0: it does not.
 std::size_t sensible(std::size_t width) {
   // An out-of-range width becomes 0, so the caller falls through to the next source instead of
@@ -50,23 +65,41 @@
 }
 
 std::size_t width_in(const std::string& columns) {
-  std::size_t width = 0;
-  const char* const end = columns.data() + columns.size();
-  // The whole of COLUMNS must be digits: "120" gives 120, while "", "120x" or "-5" give 0. A value
-  // too large for size_t sets problem, so it also gives 0.
-  const auto [stop, problem] = std::from_chars(columns.data(), end, width);
-  return problem == std::errc() && stop == end ? sensible(width) : 0;
+  // The whole of COLUMNS must be digits: "120" gives 120, while "", "120x" or "-5" give 0, and so
+  // does a value too large for size_t.
+  return sensible(whole_number(columns).value_or(0));
+}
+
+// The width that a picture has without --width, always in range.
+std::size_t available_width(const Surroundings& around) {
+  if (const std::size_t width = width_in(around.columns); width > 0) return width;
+  // The width stays 0 when the output is no terminal or the size query failed, and that gives 80.
+  // A terminal narrower than kLeastWidth or wider than kMostWidth is clamped into range.
+  if (around.terminal_width == 0) return kUsualWidth;
+  return std::clamp(around.terminal_width, kLeastWidth, kMostWidth);
+}
+
+// So many percent of `whole`, rounded down; `digits` is what was typed before the %.
+std::size_t share_of(std::size_t whole, std::string_view digits) {
+  const std::optional<std::size_t> percent = whole_number(digits);
+  if (!percent || *percent == 0 || *percent > kWholeShare)
+    throw BadArgument("--width",
+                      "expected a share from 1% to " + std::to_string(kWholeShare) + "%");
+  // Whether a share is too narrow depends on the terminal, so it is widened instead of refused.
+  return std::max(whole * *percent / kWholeShare, kLeastWidth);
 }
 
 std::size_t chosen_width(const PictureOptions& typed, const Surroundings& around) {
-  // An explicit --width wins over the environment and the terminal, and is checked against the
-  // same range by to_number.
-  if (typed.width) return to_number("--width", *typed.width, kLeastWidth, kMostWidth);
-  if (const std::size_t width = width_in(around.columns); width > 0) return width;
-  // The width stays 0 when the output is no terminal or the size query failed, and that gives 80.
-  // A terminal 500 columns wide is clamped to kMostWidth.
-  if (around.terminal_width == 0) return kUsualWidth;
-  return std::clamp(around.terminal_width, kLeastWidth, kMostWidth);
+  if (!typed.width) return available_width(around);
+  // "50%" is half of what there would be without --width.
+  std::string_view width = *typed.width;
+  if (width.ends_with('%')) {
+    width.remove_suffix(1);
+    return share_of(available_width(around), width);
+  }
+  // A plain number wins over the environment and the terminal, and is checked against the same
+  // range by to_number.
+  return to_number("--width", *typed.width, kLeastWidth, kMostWidth);
 }
 
 }  // namespace
@@ -82,8 +115,9 @@
                  "never")
       ->type_name("WHEN");
   app.add_option("--width", typed.width,
-                 "Show them N places wide; if not given, as wide as COLUMNS or the terminal says, "
-                 "otherwise 80")
+                 "Show them N places wide; N%, from 1% to 100%, is a share of the width that they "
+                 "have if not given, but at least 20 places; if not given, as wide as COLUMNS or "
+                 "the terminal says, otherwise 80")
       ->type_name("N");
 }
 
